The statistics line hides hitches. Its frame time and tool times are means over half a second, so one very long frame among many short ones hardly moves them, and a user who feels a stutter cannot tell which tool caused it. When a frame in the last span took more than twice the mean frame time, the line should end with one more piece. It should give that frame's time and the tool that spent the most time in it, with its cost in that frame. The existing pieces keep their texts and order, so an even span reads as it does today.

The statistics line exists so that a slow tool is found at once, but the present figures answer only half of that question. FRAME counts frames until elapsed reaches SPAN, then divides elapsed by framesInSpan for frameMilliseconds, and divides each tool's time over the span by the same count. Both results are means. A tool that is slow in every frame stands out, while a tool that is cheap in most frames and very expensive in one barely shows.

An example makes the loss concrete. Suppose a span has 39 frames of 10 ms followed by one of 120 ms, and emitter.so spends 0.5 ms in each short frame and 100 ms in the long one. The span closes at 510 ms with 40 frames, so the line reads "frame 12.75 ms" and "emitter.so 2.99 ms". Those numbers look healthy, although the user has just seen a 120 ms stall and one tool is responsible for most of it.

The cause is that the only tool readings kept are those in secondsAtStart, taken when the span begins. At the end of the span there is no way to tell in which frame a tool's time was spent. I therefore need a second set of readings, taken at every frame boundary, together with the time at which the running frame began. The difference between two boundaries gives the frame's wall time and each tool's share of exactly that interval.

I keep one record per span: the longest frame so far, and the tool that spent the most in it. At each call of FRAME I compare the frame just finished with that record, and I look through the tools only if the new frame is longer. A list of all frames in the span would give the same answer with more storage, and a separate peak for each tool would mislead, because a tool's worst moment need not fall in the frame that stalled.

The span means stay computed from the readings at the span's start. I could derive them by summing the per-frame differences, but that would alter established figures for no benefit to this feature. What both calculations share is the rule for a tool that is loaded or reloaded after a reading: when its file has no earlier reading, or its seconds are now below that reading, its whole seconds count. I move that rule into a helper, spentSince, so that the span and the single frame apply it identically, and the code that fills a map of readings becomes shared in the same way.

The order of work within FRAME matters. The finished frame has to be measured before the readings for the next one replace the old ones. If the span continues, only the frame's start and readings are renewed. If the span closes, the longest frame is published beside frameMilliseconds, and beginSpan then clears the running record and renews both sets of readings. When the timer steps back before spanStart, the existing restart path also goes through beginSpan, so no frame is measured across that jump, and the last published figures stand as they do now.

For display I put the new piece after the tool pieces, so that anything reading the line by position still finds the frame time, the particles and the tools where they are. It appears only when the longest frame exceeds twice the mean. Showing it always would add a number that jitters on every span and says little. With the example above, 120 is greater than 25.5, so the line ends with "slowest frame 120.00 ms (emitter.so 100.00 ms)". With five frames of 100 ms the mean and the maximum agree, and no piece is added.

The strict comparison also covers the edges. Before the first span has passed both values are 0, and 0 is not greater than 0, so nothing is shown. A span of a single frame has a maximum equal to its mean, so it stays quiet as well. If no tool spent any time in the long frame, the piece gives the frame time without parentheses, which is useful in itself: it suggests that the stall came from outside the tools. The tool's cost is printed next to its name, so a small number is not mistaken for the culprit.

The added work is small. Each frame refills a map with one entry per loaded tool, which is what beginSpan already does once per span, and the number of tools is probably small. RESETFORTESTS has to clear the new state too, or a spike from one test could show up in the next. The functions declared in the header keep their signatures and their results, apart from the extra entry that PIECES can return.

A test should drive FRAME with chosen times and raise a tool's seconds by known amounts between the calls. One case should contain a single long frame and expect the final piece to name that tool and its cost in that frame, while the mean pieces keep their values. Another should use even frames and expect no extra piece. A third should follow a span that has a spike with an even one and expect the piece to be gone, since it belongs to the last full span only.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double SPAN = 0.5;  // seconds over which the figures are taken
+constexpr double SPIKE = 2.0;  // a frame longer than this many mean frames gets a piece of its own
 bool shown = false;
 double spanStart = -1.0;
 long framesInSpan = 0;
@@ -19,11 +20,53 @@
 std::map<std::string, double> secondsAtStart;
 std::map<std::string, double> toolMilliseconds;
 
+// One frame's wall time and the tool that spent the most in it ("" when no tool spent any).
+struct SLOWFRAME {
+  double milliseconds = 0.0;
+  TOOLCOST tool{"", 0.0};
+};
+double frameStart = 0.0;
+// Each tool's time in its calls when the running frame began.
+std::map<std::string, double> secondsAtFrame;
+SLOWFRAME slowestInSpan;  // the longest frame so far in the running span
+SLOWFRAME slowest;        // the longest frame of the last span
+
+void readTools(std::map<std::string, double>& readings) {
+  readings.clear();
+  for (const TOOL* tool = TOOLS::toolList; tool != nullptr; tool = tool->next) readings[tool->file] = tool->seconds;
+}
+
+// The seconds the tool spent in its calls since the readings were taken. A tool loaded (or
+// reloaded) after them counts from its loading.
+double spentSince(const std::map<std::string, double>& readings, const TOOL* tool) {
+  const auto before = readings.find(tool->file);
+  return before != readings.end() && before->second <= tool->seconds ? tool->seconds - before->second
+                                                                     : tool->seconds;
+}
+
+void beginFrame(double seconds) {
+  frameStart = seconds;
+  readTools(secondsAtFrame);
+}
+
+// Keeps the frame that ends at the given seconds if it is the longest of the span so far.
+void noteFrame(double seconds) {
+  SLOWFRAME frame;
+  frame.milliseconds = 1000.0 * (seconds - frameStart);
+  if (frame.milliseconds <= slowestInSpan.milliseconds) return;
+  for (const TOOL* tool = TOOLS::toolList; tool != nullptr; tool = tool->next) {
+    const double cost = 1000.0 * spentSince(secondsAtFrame, tool);
+    if (cost > frame.tool.milliseconds) frame.tool = TOOLCOST{tool->file, cost};
+  }
+  slowestInSpan = frame;
+}
+
 void beginSpan(double seconds) {
   spanStart = seconds;
   framesInSpan = 0;
-  secondsAtStart.clear();
-  for (const TOOL* tool = TOOLS::toolList; tool != nullptr; tool = tool->next) secondsAtStart[tool->file] = tool->seconds;
+  slowestInSpan = SLOWFRAME{};
+  readTools(secondsAtStart);
+  beginFrame(seconds);
 }
 
 std::string milliseconds(double value) {
@@ -44,17 +87,17 @@
     return;
   }
   ++framesInSpan;
+  noteFrame(seconds);
   const double elapsed = seconds - spanStart;
-  if (elapsed < SPAN) return;
+  if (elapsed < SPAN) {
+    beginFrame(seconds);
+    return;
+  }
   frameMilliseconds = 1000.0 * elapsed / static_cast<double>(framesInSpan);
+  slowest = slowestInSpan;
   toolMilliseconds.clear();
   for (const TOOL* tool = TOOLS::toolList; tool != nullptr; tool = tool->next) {
-    const auto before = secondsAtStart.find(tool->file);
-    // A tool loaded (or reloaded) during the span counts from its loading.
-    const double spent = before != secondsAtStart.end() && before->second <= tool->seconds
-                             ? tool->seconds - before->second
-                             : tool->seconds;
-    toolMilliseconds[tool->file] = 1000.0 * spent / static_cast<double>(framesInSpan);
+    toolMilliseconds[tool->file] = 1000.0 * spentSince(secondsAtStart, tool) / static_cast<double>(framesInSpan);
   }
   beginSpan(seconds);
 }
@@ -75,6 +118,14 @@
   std::snprintf(particles, sizeof particles, "%ld particles", STATUSLINE::PARTICLECOUNT());
   std::vector<std::string> pieces{"frame " + milliseconds(frameMilliseconds), particles};
   for (const TOOLCOST& cost : TOOLCOSTS()) pieces.push_back(cost.file + " " + milliseconds(cost.milliseconds));
+  // Last, so that the other pieces keep their places: a hitch that the means hide.
+  if (slowest.milliseconds > SPIKE * frameMilliseconds) {
+    std::string piece = "slowest frame " + milliseconds(slowest.milliseconds);
+    if (!slowest.tool.file.empty()) {
+      piece += " (" + slowest.tool.file + " " + milliseconds(slowest.tool.milliseconds) + ")";
+    }
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -85,6 +136,10 @@
   frameMilliseconds = 0.0;
   secondsAtStart.clear();
   toolMilliseconds.clear();
+  frameStart = 0.0;
+  secondsAtFrame.clear();
+  slowestInSpan = SLOWFRAME{};
+  slowest = SLOWFRAME{};
 }
 
 }  // namespace STATISTICS
